The battery level, dpi and system language that the game sees come from the machine it runs on, so a low battery, a dense display or the Korean default cannot be tried on an ordinary desktop. Let a developer fix them through the environment: RB_BATTERY as a whole percentage from 0 to 100, or "none" for no battery, RB_DPI as a whole number from 30 to 1200 when there is a window, and RB_LANGUAGE as "en" or "ko". An unusable value should be ignored with a warning at install. With none of them set, behaviour stays the same.

DeviceBridge takes three facts from SDL and hands them to engine::Device: the battery level, the dpi and the system language. ReadBattery goes straight to SDL_GetPowerInfo, SystemLanguage starts with SDL_GetPreferredLocales, and UpdateDpi works from the display that the window is on. None of the three has a way for a person to say what the answer should be. Whoever works on a battery indicator or on dpi-dependent layout therefore sees only what their own machine reports.

engine::Device is described as a settable fake, so a test can already set these fields directly. That does not help with the running game, because the bridge writes the real values over them. Install sets the dpi and the language, and the battery is read again every kBatteryPeriod, which is 5 seconds. The choice has to be made in the bridge, at the point where each fact is obtained.

Environment variables fit this file best. A command line option would need parsing in the front end and a new parameter on the constructor or on Install, and both lie outside this file. ReadBattery and SystemLanguage are also static, so they have no bridge object in which to find a stored setting. A variable can be read from inside each function, and no signature changes. I name them RB_BATTERY, RB_DPI and RB_LANGUAGE, after the rb namespace.

I read them with SDL_getenv, since SDL is already the platform layer here. The returned pointer may refer to a buffer that a later call reuses, so the helper copies the text into a std::string at once. An unset variable and an empty one both become the empty text, which counts as not set.

Numbers go through std::from_chars, which ignores the process locale and reports where it stopped. I require it to consume the whole text, so "15%" and " 15" are rejected instead of being read as something close. Whole numbers are precise enough for a percentage and for a dpi, and integer from_chars is more widely available than the floating point form. The limits are 0 to 100 for the battery and 30 to 1200 for the dpi, which keeps a slip such as RB_DPI=0 away from layout code that may divide by it.

The battery needs one more value. Engine code treats a level below 0 as unknown, and a developer on a laptop may want to see that state as well. The word "none" therefore gives -1. Because the helper returns std::optional<float>, this -1 is still a present value and is different from having no override. Testing the sign of a plain float would confuse the two.

Take RB_BATTERY=15 on a desktop without a battery. Today the variable means nothing, SDL_GetPowerInfo is asked, and the level comes out below 0, so a low-battery display cannot appear. With the override, ReadBattery returns 0.15 before it asks SDL. With RB_BATTERY=150, the number is outside the limits, the helper returns no value, and ReadBattery carries on to SDL_GetPowerInfo exactly as it does now.

For the dpi, the position of the check matters. UpdateDpi returns first when _window is null, and I keep the override after that return, because a bridge without a window is meant to keep the fake's defaults, as screenshot mode relies on. The check also comes after _display is assigned. The function is meant to run again only when the display index changes, so returning before that assignment would leave _display at its old value and probably cause a call on every frame. With RB_DPI=160 on a display that SDL reports as 96, the device gets 96 today and 160 afterwards. It stays at 160 when the window moves to another display, since the same check runs there.

The override passes the current screenWidth and screenHeight back to SetScreen along with the dpi, so the canvas size is left alone. Install has already set that size to the canvas dimensions before UpdateDpi needs it, and I leave that order as it is. The only addition to Install comes ahead of its first SetScreen call.

For the language, SystemLanguage accepts "en" or "ko" in any letter case, reusing Lower, and returns the lower-case code. RB_LANGUAGE=KO on an English system gives "ko", where today the system's preferred locales decide. I do not accept longer forms such as "ko_KR.UTF-8", because the device promises a two-letter code and a short exact list is easier to explain in a warning. This replaces only the system's language. The front end's --lang option is a separate choice, and it probably still takes precedence, which is worth checking when trying this out.

A mistyped value should not fail silently, but the warning must not come from the readers themselves. ReadBattery runs again every 5 seconds, so a warning inside it would fill the log for as long as the game runs. Install checks the three variables and writes one line for each that is set but unusable, giving the name, the text and what was expected. For RB_DPI=abc that line is: Device : ignoring RB_DPI="abc" (expected 30 to 1200). It uses LogWarning and the "Device : " prefix, as the other messages from this file do.

Tests can pin most of this through the two static functions. With RB_BATTERY at 0, 15, 100 and none, ReadBattery should give 0, 0.15, 1 and a negative level, and with RB_LANGUAGE at ko, KO and en, SystemLanguage should give the matching code. A LogCapture around Install on a bridge with a null window should hold one warning for RB_BATTERY=150 and none when the variables are unset. The same setup with RB_DPI=160 should leave Device::dpi() as it was. Each test has to clear its variables afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,8 @@
  * registers callbacks for links and the clipboard; after that Update refreshes the battery on a
  * timer and the dpi when the window moves to another display. The callbacks capture nothing, so
  * they don't depend on the bridge object, and links pass IsOpenableUrl before SDL sees them.
+ * To try the game under other conditions, RB_BATTERY, RB_DPI and RB_LANGUAGE in the environment
+ * replace what SDL reports; Install warns once about each value that cannot be used.
  */
 #include "sdl/device_bridge.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 #include "engine/device.hpp"
 #include "engine/localization.hpp"
@@ -25,6 +29,54 @@
   return out;
 }
 
+// Environment variables that fix a fact of the device by hand.
+constexpr const char* kBatteryVariable = "RB_BATTERY";    // percent, or "none" for no battery
+constexpr const char* kDpiVariable = "RB_DPI";            // used only when there is a window
+constexpr const char* kLanguageVariable = "RB_LANGUAGE";  // "en" or "ko", in any letter case
+
+// The variable's text, empty when it is not set. Copied at once, as SDL may reuse its buffer.
+std::string Variable(const char* i_name) {
+  const char* value = SDL_getenv(i_name);
+  return value != nullptr ? value : "";
+}
+
+// The whole text as a number in i_min..i_max; none for anything else, such as "15%" or " 15".
+std::optional<int> WholeNumber(std::string_view i_text, int i_min, int i_max) {
+  int value = 0;
+  const char* end = i_text.data() + i_text.size();
+  const auto [stop, error] = std::from_chars(i_text.data(), end, value);
+  if (error != std::errc() || stop != end || value < i_min || value > i_max) return std::nullopt;
+  return value;
+}
+
+// Each override is empty when its variable is unset or unusable; SDL is asked then.
+std::optional<float> BatteryOverride() {
+  const std::string text = Lower(Variable(kBatteryVariable));
+  // A present -1: the level is fixed as unknown, which is not the same as no override.
+  if (text == "none") return -1.f;
+  const std::optional<int> percent = WholeNumber(text, 0, 100);
+  if (!percent) return std::nullopt;
+  return static_cast<float>(*percent) / 100.f;
+}
+
+std::optional<float> DpiOverride() {
+  const std::optional<int> dpi = WholeNumber(Variable(kDpiVariable), 30, 1200);
+  if (!dpi) return std::nullopt;
+  return static_cast<float>(*dpi);
+}
+
+std::optional<std::string> LanguageOverride() {
+  const std::string text = Lower(Variable(kLanguageVariable));
+  if (text != "en" && text != "ko") return std::nullopt;
+  return text;
+}
+
+void WarnUnusable(const char* i_name, bool i_usable, const char* i_expected) {
+  const std::string text = Variable(i_name);
+  if (i_usable || text.empty()) return;
+  engine::LogWarning(std::string("Device : ignoring ") + i_name + "=\"" + text + "\" (expected " + i_expected + ")");
+}
+
 }  // namespace
 
 DeviceBridge::DeviceBridge(SDL_Window* i_window) : _window(i_window) {}
@@ -34,6 +86,10 @@
 }
 
 void DeviceBridge::Install() {
+  // Reported here and not where they are read: the battery is read again every few seconds.
+  WarnUnusable(kBatteryVariable, BatteryOverride().has_value(), "0 to 100, or none");
+  WarnUnusable(kDpiVariable, DpiOverride().has_value(), "30 to 1200");
+  WarnUnusable(kLanguageVariable, LanguageOverride().has_value(), "en or ko");
   // The canvas is always laid out at 720 x 1280 and letterboxed, whatever the window's size.
   engine::Device::SetScreen(static_cast<int>(Letterbox::kCanvasWidth), static_cast<int>(Letterbox::kCanvasHeight),
                             engine::Device::dpi());
@@ -74,6 +130,11 @@
 void DeviceBridge::UpdateDpi() {
   if (_window == nullptr) return;
   _display = SDL_GetWindowDisplayIndex(_window);
+  // Checked after _display is stored, so that Update does not come back here on every frame.
+  if (const std::optional<float> fixed = DpiOverride()) {
+    engine::Device::SetScreen(engine::Device::screenWidth(), engine::Device::screenHeight(), *fixed);
+    return;
+  }
   float ddpi = 0.f;
   // When SDL gives no usable dpi the old value stays, and it is not asked again until the display
   // index changes.
@@ -83,6 +144,7 @@
 }
 
 float DeviceBridge::ReadBattery() {
+  if (const std::optional<float> fixed = BatteryOverride()) return *fixed;
   int percent = -1;
   switch (SDL_GetPowerInfo(nullptr, &percent)) {
     case SDL_POWERSTATE_ON_BATTERY:
@@ -96,6 +158,7 @@
 }
 
 std::string DeviceBridge::SystemLanguage() {
+  if (const std::optional<std::string> fixed = LanguageOverride()) return *fixed;
   if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
     // Copied before SDL_free, which releases the strings along with the array.
     std::string first = locales[0].language != nullptr ? Lower(locales[0].language) : std::string();
